In the history bench, every measured time exists twice, once by the clock and once by the window thread's processor time. Today the two halves are separate fields with parallel names, so reading a heartbeat, combining the rounds and reporting the results all spell out each half by hand. It is easy to update one half and forget the other, or to mix them up, and the goals are judged by the processor time alone. Please make the two halves travel together, so that each such step is stated once. The measurements, the printed report, the goals and the exit status must stay as they are.

Every time this bench takes has two readings: one by the clock, and one by the processor time of the window thread. The code keeps the readings as sibling fields. `Span` has `seconds` with `cpuSeconds` and `gapMs` with `cpuGapMs`, while `Run` has `midGapMs` with `midCpuGapMs`. Nothing in the types says that these belong together; only the names and a comment do. Any code that handles a measurement therefore has to name both halves.

The cost shows most clearly where a later round is combined with the kept one. Six assignments cover what are really three rules: keep the shorter play, keep the longer gap of the play, and keep the longer gap of the middle section. Each line repeats its field name three times and must choose between `std::min` and `std::max`. A slip such as taking `run.play.gapMs` into `kept.play.cpuGapMs` compiles without a warning, because everything is a `double`. The `met` expression depends on the processor time values, so such a slip could change the verdict without any visible sign.

The same doubling appears where a `Heartbeat` is read. The `end` lambda calls `LongestMs` and `LongestCpuMs` on `heartbeat`, and the playback loop makes the same two calls on `middle` and stores them in two differently named fields. These are one operation, the longest gap of a heartbeat by both measures, and it deserves to be written once.

I make the pair a small type, `Times`, with the members `clock` and `cpu`. `Span` then holds `seconds` and `gapMs` as `Times`, and `Run` holds `midGapMs` as `Times`. Three short functions work on the pair: `Shorter` and `Longer` combine two values, and `LongestGap` reads a `Heartbeat`. The existing comment about waits for a processor moves to `Times`, since it describes the pair and not the span as a whole.

I considered a merge method on `Run` or `Span` that keeps the flat fields. It would move the six assignments elsewhere without making them fewer, and the two heartbeat readings would still be separate. I also considered storing the middle section as a second `Span`, but its `seconds` would then never be filled in, and a field that is always zero invites someone to print it. Pairing the values at the lowest level removes the repetition at its source, and the structs still say exactly what is measured.

The combination has to stay independent for each half. Suppose the first round plays in 12.0 s by the clock and 10.0 s by processor time, and the second in 11.0 s and 10.5 s. The present lines keep 11.0 and 10.0, so the two values come from different rounds. `Shorter` takes `std::min` of `clock` and of `cpu` separately and also gives 11.0 and 10.0. Choosing the whole pair of the faster round by the clock would give 11.0 and 10.5 instead, which would change the ratio that the goal is judged on. A comment above the two functions records this. Gaps work the same way: 8.0 ms and 6.0 ms against 30.0 ms and 5.0 ms give 30.0 and 6.0 both before and after.

The playback loop uses `run.midGapMs == 0` to mean that the middle section has not been read yet. That test looks at the clock value, so it becomes `run.midGapMs.clock == 0`. I leave this convention alone. `LongestMs` includes the gap still going on, so by the time the stream reaches its last hundredth the clock value is in practice above zero, and the reading is taken once. The processor time value would be a worse marker, because it says less about elapsed time.

The order of the readings also stays the same. In `end`, the timer is read first, then the thread's processor time, then the two gaps. Braced initialisation evaluates its elements from left to right, so filling `span.seconds` with both values in one list keeps that order, and `LongestGap` still calls `LongestMs` before `LongestCpuMs`. `lessSeconds` is subtracted from the clock value only, as before, because it stands for a wait in which the thread idles and uses hardly any processor time.

The report needs care because `printf` is variadic: passing a whole `Times` where `%f` expects a `double` would be wrong. Each argument therefore names `.clock` or `.cpu` explicitly, in the order the format strings already have. The two ratios divide `seconds.clock` and `seconds.cpu` respectively, and the goal check takes the `cpu` half of the four gaps it compares with `GoalGapMs`. With 10.0 s and 12.0 s of processor time at the two point counts, `cpuRatio` is 1.20 in both versions.

There is nothing here for a unit test to hold on to, since the bench is a program whose figures depend on the machine. What is worth checking is that it compiles without format warnings, and that the report has the same columns and the same goals line. If the combining functions were ever tested, the case to pin down is the one above, where the shorter clock time and the shorter processor time come from different rounds.

@@ -83,18 +83,37 @@
     return 0;
 }
 
-// Times by the clock and by the window thread's processor time, which on a
+// A time by the clock and by the window thread's processor time, which on a
 // machine shared with other work leaves out the waits for a processor.
+struct Times {
+    double clock = 0, cpu = 0;
+};
+
+// Each half by itself: the two may come from different rounds.
+Times Shorter(const Times &a, const Times &b)
+{
+    return {std::min(a.clock, b.clock), std::min(a.cpu, b.cpu)};
+}
+
+Times Longer(const Times &a, const Times &b)
+{
+    return {std::max(a.clock, b.clock), std::max(a.cpu, b.cpu)};
+}
+
+Times LongestGap(const Heartbeat &heartbeat)
+{
+    return {heartbeat.LongestMs(), heartbeat.LongestCpuMs()};
+}
+
 struct Span {
-    double seconds = 0, cpuSeconds = 0;
-    double gapMs = 0, cpuGapMs = 0;
+    Times seconds, gapMs;
 };
 
 struct Run {
     Span play;
     // The longest gaps between 1 % and 99 % of the file: the start and the
     // end of a stream (the side file's check and closing) left out.
-    double midGapMs = 0, midCpuGapMs = 0;
+    Times midGapMs;
     double residentMb = 0;
 };
 
@@ -165,10 +184,8 @@
             cpuStart = ThreadCpuNs();
         };
         auto end = [&](Span &span, double lessSeconds) {
-            span.seconds = timer.elapsed() / 1000.0 - lessSeconds;
-            span.cpuSeconds = double(ThreadCpuNs() - cpuStart) / 1e9;
-            span.gapMs = heartbeat.LongestMs();
-            span.cpuGapMs = heartbeat.LongestCpuMs();
+            span.seconds = {timer.elapsed() / 1000.0 - lessSeconds, double(ThreadCpuNs() - cpuStart) / 1e9};
+            span.gapMs = LongestGap(heartbeat);
         };
         for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < 2; ++i) {
@@ -183,9 +200,8 @@
                 if (!inMiddle && done > fileBytes / 100) {
                     middle.Reset();
                     inMiddle = true;
-                } else if (inMiddle && run.midGapMs == 0 && done >= fileBytes - fileBytes / 100) {
-                    run.midGapMs = middle.LongestMs();
-                    run.midCpuGapMs = middle.LongestCpuMs();
+                } else if (inMiddle && run.midGapMs.clock == 0 && done >= fileBytes - fileBytes / 100) {
+                    run.midGapMs = LongestGap(middle);
                 }
                 return recorder.Mode() == RecorderMode::Stop;
             });
@@ -204,12 +220,9 @@
                 kept = run;
                 continue;
             }
-            kept.play.seconds = std::min(kept.play.seconds, run.play.seconds);
-            kept.play.cpuSeconds = std::min(kept.play.cpuSeconds, run.play.cpuSeconds);
-            kept.play.gapMs = std::max(kept.play.gapMs, run.play.gapMs);
-            kept.play.cpuGapMs = std::max(kept.play.cpuGapMs, run.play.cpuGapMs);
-            kept.midGapMs = std::max(kept.midGapMs, run.midGapMs);
-            kept.midCpuGapMs = std::max(kept.midCpuGapMs, run.midCpuGapMs);
+            kept.play.seconds = Shorter(kept.play.seconds, run.play.seconds);
+            kept.play.gapMs = Longer(kept.play.gapMs, run.play.gapMs);
+            kept.midGapMs = Longer(kept.midGapMs, run.midGapMs);
             kept.residentMb = run.residentMb;
         }
 
@@ -239,22 +252,22 @@
     for (int i = 0; i < 2; ++i) {
         const Run &r = runs[i];
         std::printf("%-9d %8.2f / %-10.2f %8.1f / %-10.1f %8.1f / %-10.1f %.1f MB\n", pointCounts[i],
-                    size / r.play.seconds, size / r.play.cpuSeconds, r.play.gapMs, r.play.cpuGapMs, r.midGapMs,
-                    r.midCpuGapMs, r.residentMb);
-    }
-    const double ratio = runs[1].play.seconds / runs[0].play.seconds;
-    const double cpuRatio = runs[1].play.cpuSeconds / runs[0].play.cpuSeconds;
+                    size / r.play.seconds.clock, size / r.play.seconds.cpu, r.play.gapMs.clock, r.play.gapMs.cpu,
+                    r.midGapMs.clock, r.midGapMs.cpu, r.residentMb);
+    }
+    const double ratio = runs[1].play.seconds.clock / runs[0].play.seconds.clock;
+    const double cpuRatio = runs[1].play.seconds.cpu / runs[0].play.seconds.cpu;
     std::printf("time at 10^6 points against 10^4: %.2f by the clock, %.2f by the thread's time (goal: at most %.2f)\n",
                 ratio, cpuRatio, GoalRatio);
     std::printf("peak resident: %.1f MB\n", peakMb);
-    std::printf("figures about REF at 10^6 points: longest gap %.1f ms (thread's time %.1f ms)\n", reference.gapMs,
-                reference.cpuGapMs);
-    std::printf("replot of 10^6 points about the mean: %.2f s, longest gap %.1f ms (thread's time %.2f s, %.1f ms)\n", replot.seconds,
-                replot.gapMs, replot.cpuSeconds, replot.cpuGapMs);
+    std::printf("figures about REF at 10^6 points: longest gap %.1f ms (thread's time %.1f ms)\n",
+                reference.gapMs.clock, reference.gapMs.cpu);
+    std::printf("replot of 10^6 points about the mean: %.2f s, longest gap %.1f ms (thread's time %.2f s, %.1f ms)\n",
+                replot.seconds.clock, replot.gapMs.clock, replot.seconds.cpu, replot.gapMs.cpu);
     // By the thread's time: the clock's figures hold whatever else the
     // machine was doing.
     const bool met = cpuRatio <= GoalRatio && runs[1].residentMb <= GoalResidentMb &&
-                     std::max({runs[0].midCpuGapMs, runs[1].midCpuGapMs, reference.cpuGapMs, replot.cpuGapMs}) <=
+                     std::max({runs[0].midGapMs.cpu, runs[1].midGapMs.cpu, reference.gapMs.cpu, replot.gapMs.cpu}) <=
                          GoalGapMs;
     std::printf("goals (time ratio, %.0f MB, no gap over %.0f ms), by the thread's time: %s\n", GoalResidentMb,
                 GoalGapMs, met ? "met" : "NOT met");
